When `openssl` or `minisign` fails while the update tests' certificates, keys or signatures are being made, the exception only says that the step could not be done. It does not say which command failed, how it ended or what the tool printed, so a missing tool looks the same as a rejected option or an unreadable file. Please make these failures carry the command line, the way the command ended and the tool's own output after today's message text, so that a broken machine can be diagnosed from the test log. Successful runs should stay quiet, and `run_command` should keep working as it does now.

The fixtures depend on two external tools, and at present both are called through `run_command`. That function appends `>/dev/null 2>&1` and reduces the result of `std::system` to a `bool`. By the time `make_certificates` or `Signer` decides to throw, the exit status and the tool's explanation are both gone, and the exception can only carry a fixed sentence.

The certificate step suffers most. It joins two authorities, a signing request and a signed certificate with `&&`, and any of the four commands leads to the same text, "the test certificates could not be made". A reader cannot tell whether `openssl` is missing, whether the `-addext` option was refused for an authority, or whether the last `x509` command failed. The only way forward is to copy the commands out of the source and run them by hand.

Take a machine without `minisign`. Today the `Signer` constructor throws "minisign could not make a key pair" and nothing else. With the new helper the message becomes "minisign could not make a key pair: exit status 127 from minisign -G -W -f -p ...", followed on the next line by the shell's own complaint, which is probably something like "minisign: not found". Status 127 is the shell's usual code for a command that it could not find, so the cause is clear at once.

Signing a missing file shows the other kind of failure. For `/tmp/x/installer`, `sign` now throws "minisign could not sign /tmp/x/installer". If the tool exits with 2, the new text continues with ": exit status 2 from minisign -S -s ..." and then whatever the tool wrote about the file. The present wording stays as the start of each message, and the type stays `std::runtime_error`, so a handler that catches that type still catches it.

I leave `run_command` alone and add a separate helper, `require_command`. The update benchmark calls `run_command` for its `bool` and prints its own failure line, so making that function throw or print would change what the benchmark gets. The two functions also answer different needs: one asks whether a command worked, and the other states that the fixture cannot go on without it. The helper sits in an unnamed namespace, so it adds nothing to the interface that the tests include.

For capturing the output I considered redirecting to a log file and reading it back with `read_text`. That needs a writable path for each call, and a bad folder, which is one of the failures worth explaining, would then break the redirection as well. `popen` avoids the extra file, and the sources already rely on POSIX calls such as `waitpid`. Appending `2>&1` sends standard error into the same pipe, so both streams arrive in one string in the order in which they were written.

The helper has to read the pipe to its end before it calls `pclose`. If it waited first, a tool that wrote more than the pipe can hold would block, and both sides would wait for each other. Reading in chunks of 4096 bytes with `fread` copes with output of any length, including none, in which case the message simply ends after the command line. When the command succeeds, the collected text is dropped, so a good run prints as little as it does today.

The status needs some care, because `pclose` returns a wait status and not a plain exit code. `WIFEXITED` with `WEXITSTATUS` gives the normal case, and `WIFSIGNALED` with `WTERMSIG` covers a process that was killed. If `pclose` itself fails and returns -1, neither test matches on Linux, so the text "no exit status" remains. A null pipe from `popen` gets its own message, since no command ran at all.

In `make_certificates` the `&&` chain is no longer needed, because the first failing call throws and the later ones are never reached. The order of the commands and their arguments stay the same: `ca`, then `other-ca`, then the request, then the signature. The comment that describes the chain has to change with it. The shared sentence goes into one local string, so the four calls cannot drift apart in wording.

A test could construct a `Signer`, ask it to sign a path that does not exist, and check that the exception's text starts with "minisign could not sign", contains "exit status" and contains `minisign -S`. It should not compare the tool's own wording, which may vary between versions. The existing calls that sign the installer normally and with the legacy flag cover the successful path, since they need the returned signature text to be right.

@@ -10,6 +10,7 @@
 #include "support/update_server.h"
 
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +42,28 @@
     return std::system((command_line + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+namespace {
+
+// Runs a command that the fixtures cannot do without. When it fails, throws `failure` followed by
+// how the command ended, its command line and what it wrote to standard output and error.
+void require_command(const std::string& failure, const std::string& command_line) {
+    FILE* pipe = ::popen((command_line + " 2>&1").c_str(), "r");
+    if (!pipe) throw std::runtime_error(failure + ": popen failed for " + command_line);
+    // Read to the end before pclose waits, so that a full pipe cannot block the command for good.
+    std::string output;
+    char chunk[4096];
+    while (auto n = ::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, n);
+    int status = ::pclose(pipe);
+    if (status == 0) return;
+    // Stays as it is when pclose itself failed and gave -1.
+    std::string ending = "no exit status";
+    if (WIFEXITED(status)) ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) ending = "signal " + std::to_string(WTERMSIG(status));
+    throw std::runtime_error(failure + ": " + ending + " from " + command_line + "\n" + output);
+}
+
+}  // namespace
+
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as bytes; a missing file gives an empty string.
@@ -57,10 +80,12 @@
 // A CA and a certificate it signed for localhost and 127.0.0.1, made with the openssl tool.
 void make_certificates(const fs::path& dir) {
     auto d = dir.string();
+    const std::string failure = "the test certificates could not be made";
     // Each authority is self-signed on the P-256 curve, valid for 2 days, with an unencrypted key
     // (-nodes) and marked as a CA that may sign certificates.
     auto ca = [&](const std::string& name) {
-        return run_command(
+        require_command(
+            failure,
             "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
             "-nodes -days 2 -subj '/CN=Update Test " +
             name + "' -keyout " + d + "/" + name + ".key -out " + d + "/" + name +
@@ -70,17 +95,17 @@
     write_text(dir / "server.ext",
                "subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
                "extendedKeyUsage=serverAuth\n");
-    // The && chain stops at the first failing command; other-ca is made but signs nothing, for
-    // other_ca_file.
-    bool ok = ca("ca") && ca("other-ca") &&
-              run_command(
-                  "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
-                  "-subj /CN=localhost -keyout " +
-                  d + "/server.key -out " + d + "/server.csr") &&
-              run_command("openssl x509 -req -days 2 -in " + d + "/server.csr -CA " + d +
-                          "/ca.pem -CAkey " + d + "/ca.key -CAcreateserial -extfile " + d +
-                          "/server.ext -out " + d + "/server.pem");
-    if (!ok) throw std::runtime_error("the test certificates could not be made");
+    // The first failing command throws, so none after it runs; other-ca is made but signs nothing,
+    // for other_ca_file.
+    ca("ca");
+    ca("other-ca");
+    require_command(failure,
+                    "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
+                    "-subj /CN=localhost -keyout " +
+                        d + "/server.key -out " + d + "/server.csr");
+    require_command(failure, "openssl x509 -req -days 2 -in " + d + "/server.csr -CA " + d +
+                                 "/ca.pem -CAkey " + d + "/ca.key -CAcreateserial -extfile " + d +
+                                 "/server.ext -out " + d + "/server.pem");
 }
 
 }  // namespace
@@ -157,9 +182,9 @@
     if (repeating_for_child() && fs::exists(folder_ / "key.sec")) return;
     // -G makes the pair, -W leaves the secret key without a password, -f overwrites existing key
     // files.
-    if (!run_command("minisign -G -W -f -p " + (folder_ / "key.pub").string() + " -s " +
-                     (folder_ / "key.sec").string()))
-        throw std::runtime_error("minisign could not make a key pair");
+    require_command("minisign could not make a key pair",
+                    "minisign -G -W -f -p " + (folder_ / "key.pub").string() + " -s " +
+                        (folder_ / "key.sec").string());
 }
 
 std::string Signer::sign(const fs::path& file, const std::string& trusted_comment,
@@ -168,10 +193,10 @@
     // so a file's legacy and normal signatures do not overwrite each other.
     auto out = folder_ / (file.filename().string() + (legacy ? ".legacy" : "") + ".minisig");
     // -l makes a legacy signature, -x sets the output file and -t the trusted comment.
-    if (!run_command("minisign -S " + std::string(legacy ? "-l " : "") + "-s " +
-                     (folder_ / "key.sec").string() + " -m " + file.string() + " -x " +
-                     out.string() + " -t '" + trusted_comment + "'"))
-        throw std::runtime_error("minisign could not sign " + file.string());
+    require_command("minisign could not sign " + file.string(),
+                    "minisign -S " + std::string(legacy ? "-l " : "") + "-s " +
+                        (folder_ / "key.sec").string() + " -m " + file.string() + " -x " +
+                        out.string() + " -t '" + trusted_comment + "'");
     return read_text(out);
 }
 
